The quick JSON reader gives up on any document in which a string value holds a `\u` escape, even a perfectly well-formed one. A single escaped control character in one text is enough to make the whole document be read again by `JsonReader`.

The quick reader should accept well-formed `\u` escapes, with hex digits in either case and surrogate pairs included, and yield the text they stand for in UTF-8. Incomplete or malformed escapes and unpaired surrogates must still be refused, so that `JsonReader` keeps deciding about them and reporting the errors.

The switch in `read_string` decodes the escapes that stand for one byte, such as `\t`, and sends every other letter after the backslash to `default`, which returns false. Its comment puts "\u escapes and mistakes" together, so a valid escape gets the same treatment as a broken one.

That false is expensive. When the quick reader refuses anything, `from_json` starts again from the first byte with `JsonReader`. The result is still right, but the work done so far is thrown away because of one character. This is also not an exotic input: JSON forbids raw control bytes in strings, and those without a short escape, such as U+001B, can only be written with `\u`. The program's own writer therefore probably produces this form whenever a text contains such a character.

Take a string value whose raw content is `a\u001bb`. At present the "a" goes into `c.scratch`, the switch sees `u`, and the function returns false. With a `case 'u'`, the four digits give 0x1B, one byte is appended, and the remaining "b" is added at the closing quote. The result is three bytes: "a", 0x1B, "b".

The existing cases all set `decoded`, a single `char`, which is appended after the switch. A `\u` escape can need up to four bytes in UTF-8, so it does not fit that path. I let its case append straight to `c.scratch`, set `segment = p` itself and `continue` the loop. Turning `decoded` into a string for all the cases would also work, but it would burden the common one-byte escapes for the sake of the rare one.

I could decode only the control characters and keep refusing the rest, since those are what a writer is forced to escape. But files from other tools commonly escape accented letters or emoji as well, and the extra code for them is small. Full decoding also gives a simpler rule: a well-formed escape is read, anything else is refused.

Characters above U+FFFF arrive as two escapes. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000, they give 0x1F600, which is appended as the bytes F0 9F 98 80. Today this input fails at the first `u`. A high surrogate must be followed at once by `\u` and a low surrogate, and a low surrogate on its own is refused.

The quick reader must never accept something and give a different value from `JsonReader`. Unpaired surrogates are the risky case, because readers disagree about them: some reject them and some substitute a replacement character. Returning false avoids having to choose. The same goes for a non-hex digit or for fewer than four bytes left before `end`. In each of these cases the local `p` may have moved, but `c.p` is assigned only on success, so the cursor still stands at the opening quote as the comment above the function promises.

The UTF-8 check at the closing quote needs no new logic. It runs over the raw bytes, where a `\u` escape is plain ASCII, so a broken raw sequence next to an escape is still caught: a lone 0xC3 followed by `\u00a9` fails, because the backslash cannot continue the sequence. The check does not cover the decoded bytes, but these are complete UTF-8 by construction once surrogates are excluded. I extend the comment there to say so, since a reader would otherwise wonder about it.

Strings without escapes keep their path, still returned as a view into the input, and the short escapes are decoded as before. The digit and encoding helpers go in an unnamed namespace, so nothing new has to be declared elsewhere. The header's description of the accepted forms still speaks of strings without `\u` escapes. It is now narrower than what the reader takes, which does no harm, but its wording deserves a follow-up.

Tests should pin down one character of each encoded length, for instance `\u0041`, `\u00e9`, `\u20ac` and the pair above, along with `\u0000` and upper-case digits. A case with text before, between and after two escapes would guard the `segment` handling. The refusals should cover three digits before the closing quote, a non-hex digit, a lone low surrogate, and a high surrogate followed by ordinary text or by another high one. Wherever the quick reader accepts, comparing its value with that of `JsonReader` is the strongest check. It still has to be checked whether an existing test expects a well-formed `\u` escape to be refused.

@@ -1,11 +1,74 @@
 // The quick reader's tokens: white space, strings and numbers.
 
 #include "storage/json_quick.h"
+
+#include <cstdint>
+#include <string>
 
 #include "storage/json_number.h"
 #include "storage/json_scan.h"
 
 namespace qv::json_quick {
+
+namespace {
+
+// The four hex digits of a \u escape at `p`, which moves past them on success.
+bool read_hex4(const char*& p, const char* end, std::uint32_t& out) {
+  if (end - p < 4) return false;
+  out = 0;
+  for (const char* const stop = p + 4; p < stop; ++p) {
+    const char b = *p;
+    out <<= 4;
+    if (json_scan::is_digit(b))
+      out |= static_cast<std::uint32_t>(b - '0');
+    else if (b >= 'a' && b <= 'f')
+      out |= static_cast<std::uint32_t>(b - 'a' + 10);
+    else if (b >= 'A' && b <= 'F')
+      out |= static_cast<std::uint32_t>(b - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of a character that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// After the "u" of an escape: appends its character, taking a surrogate pair as one. Half a pair
+// gives false, as a mistake in the digits does: both are JsonReader's to judge.
+bool read_unicode_escape(const char*& p, const char* end, std::string& out) {
+  std::uint32_t code = 0;
+  if (!read_hex4(p, end, code)) return false;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    p += 2;
+    std::uint32_t low = 0;
+    if (!read_hex4(p, end, low) || low < 0xDC00 || low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, code);
+  return true;
+}
+
+}  // namespace
 
 // Text without escapes comes back as a view straight into the input; only an escape makes it build
 // a decoded copy in `c.scratch`. The cursor moves past the closing quote on success alone, so a
@@ -29,7 +92,7 @@
     }
     if (b == '"') {
       // Checked once over the raw bytes, escapes included: these are ASCII, so they cannot
-      // complete or hide a broken sequence.
+      // complete or hide a broken sequence. What a \u escape adds is whole UTF-8 by itself.
       if (wide && !valid_utf8({start, static_cast<std::size_t>(p - start)})) return false;
       if (escaped) {
         c.scratch.append(segment, p);
@@ -73,8 +136,13 @@
       case 't':
         decoded = '\t';
         break;
+      case 'u':
+        // Up to four bytes, so it goes into the copy here rather than through `decoded`.
+        if (!read_unicode_escape(p, end, c.scratch)) return false;
+        segment = p;
+        continue;
       default:
-        return false;  // \u escapes and mistakes
+        return false;  // no escape of JSON
     }
     c.scratch += decoded;
     segment = p;
